When a check of the rally choice or of the export summary fails, the test output says too little about the rallies involved. A failed emptiness check reports just a boolean, the check for All with nothing ticked reports just a count, and a wrong summary sentence does not say which rallies it was built from. Two different choices, 13 s and 12.5 s long, even read 0:13 alike. Such failures should show the chosen rallies with their times, lengths and ticks, and the All check should report ids, so that the cause can be read from the log.

These tests check two things that depend on each other: which rallies a scope chooses, and what sentence is built from that choice. When one of them breaks, the first question is whether the choice or the text is wrong. Several of the present checks do not answer that, because the list returned by chosenRallies is a temporary inside the macro argument and is gone by the time the failure is printed.

The emptiness checks are the clearest case. EXPECT_TRUE on chosenRallies(project, ExportScope::Ticked, 0).empty() prints the expression, an actual value of false and an expected value of true. If Ticked wrongly kept rally 2 after the loop has unticked every rally, the log would not mention rally 2 at all. The same holds for the OnlyHighlighted check with the highlighted value 0. The All check beside the first one compares size() with 4u, so a missing rally shows up as 3 against 4, without saying which one is missing. It would also accept four entries with a duplicate among them.

The summary checks have a subtler problem. The ticked rallies last 8 s, 5 s and 0 s, which makes 13 s, and rally 2 alone runs from 30 s to 42.5 s, which makes 12.5 s. Both totals are printed as 0:13. A mismatch therefore shows two sentences with rounded times, and neither the ids nor the seconds behind them. If the backwards rally were counted as a negative length, I would see a shorter time in the sentence and would have to work out by hand which rally caused it.

I want one small helper in this file that turns a chosen list into text, next to ids, which already reduces such a list for comparison. For each rally, describeRallies writes the id, the start and end, the length, whether it is ticked, and the user's name if there is one. It ends with the total in seconds. For rally 2 alone, the line reads id 2, 30 s to 42.5 s, lasts 12.5 s, unticked, named "Long one", and the total is 12.5 s. An empty list gives "no rallies chosen", so a failure of the "Nothing to export" sentence still says clearly that the choice itself was empty.

For the length I call rallyLengthSec from the project header instead of subtracting the times again. It is documented to return 0 for a rally whose end lies before its start, which is the rule that the first summary case relies on. Because the start and end stand beside the length, a fault in that function would be visible too: a backwards rally with a negative length is obvious on its own line. If the lengths and the total are right but the sentence is not, the fault probably lies in how exportSummary adds up or formats them.

There are two other ways to get this output. A GoogleTest printer for Rally would have to live in the namespace of Rally to be found, which is more than one test file should claim, and it would not help EXPECT_TRUE, which prints a boolean in any case. SCOPED_TRACE would attach the text to every failure in its scope, but it builds its message even when all checks pass, and with two lists in one test it would name both. Streaming the description into the individual assertion ties it to the right list, and the text is built when that assertion fails and not otherwise.

To stream the list, I have to keep it in a local variable. The summary test then chooses the ticked rallies once and rally 2 once, and passes each list to both wordings, with and without the trailing true. This is safe because the project is const there and exportSummary takes the list by const reference. The expected sentences stay character for character as they are. In the OnlyHighlighted case, the emptiness check and the sentence check also share one list, so both are certain to talk about the same result.

For All with nothing ticked, I compare ids with 1, 2, 3, 4 instead of comparing the size. This is strictly stronger than 4u, since it also fixes which rallies come back and their order. It must hold today, because All is documented to return the rallies in list order and the loop changes nothing but the selected flag. The existing message "all means all, ticked or not" stays, now followed by the description. With rally 2 missing, the present lines report 3 against 4, while the new ones print 1, 3, 4 against 1, 2, 3, 4 and then the three rallies in detail.

The helper needs sstream, and I include string and vector as well since the file now names both types directly. The comment at the top of the file explains ids, so it should explain the new helper too. I do not plan a separate test for the helper: its text is meant for a reader, no check depends on its wording, and pinning that wording would only make it harder to improve. What the tests should pin down is what they pin down already, plus the exact ids for All.

@@ -3,11 +3,16 @@
  * picks, the summary sentence, the label for the single-rally choice and the proposed file name.
  * finalMatch builds four rallies, unticks the second one and names it, so every test sees both
  * ticked and unticked rallies and both a user name and a default "Rally N" name. ids reduces a
- * chosen list to its rally ids, so results compare as plain vectors in list order.
+ * chosen list to its rally ids, so results compare as plain vectors in list order. describeRallies
+ * writes such a list out in full for the failure messages.
  */
 #include "ui/dialogs/export_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/rally_builders.h"
 
@@ -32,6 +37,24 @@
     return found;
 }
 
+// A chosen list as text for a failure message: one line per rally with its times, length and tick,
+// then the total in seconds, because the summaries print 12.5 s and 13 s alike.
+std::string describeRallies(const std::vector<Rally>& rallies) {
+    if (rallies.empty()) return "no rallies chosen";
+    std::ostringstream text;
+    double totalSec = 0;
+    text << "chosen rallies:";
+    for (const Rally& rally : rallies) {
+        const double lengthSec = rallyLengthSec(rally);
+        totalSec += lengthSec;
+        text << "\n  id " << rally.id << ", " << rally.startSec << " s to " << rally.endSec << " s, lasts "
+             << lengthSec << " s, " << (rally.selected ? "ticked" : "unticked");
+        if (!rally.name.empty()) text << ", named \"" << rally.name << "\"";
+    }
+    text << "\n  total " << totalSec << " s";
+    return text.str();
+}
+
 TEST(ExportChoice, ScopesChooseTickedAllOrTheHighlightedRallyInListOrder) {
     Project project = finalMatch();
     EXPECT_EQ(ids(chosenRallies(project, ExportScope::Ticked, 2)), (std::vector<int64_t>{1, 3, 4}));
@@ -39,25 +62,30 @@
     EXPECT_EQ(ids(chosenRallies(project, ExportScope::OnlyHighlighted, 2)), (std::vector<int64_t>{2}));
     // With no rally ticked, All still returns all four rallies and Ticked returns an empty list.
     for (Rally& each : project.rallies) each.selected = false;
-    EXPECT_EQ(chosenRallies(project, ExportScope::All, 0).size(), 4u) << "all means all, ticked or not";
-    EXPECT_TRUE(chosenRallies(project, ExportScope::Ticked, 0).empty());
+    const std::vector<Rally> all = chosenRallies(project, ExportScope::All, 0);
+    EXPECT_EQ(ids(all), (std::vector<int64_t>{1, 2, 3, 4}))
+        << "all means all, ticked or not; " << describeRallies(all);
+    const std::vector<Rally> ticked = chosenRallies(project, ExportScope::Ticked, 0);
+    EXPECT_TRUE(ticked.empty()) << "no rally is ticked; " << describeRallies(ticked);
 }
 
 TEST(ExportChoice, SummaryCountsTheChosenLengthWithBackwardsRalliesAsNothing) {
     const Project project = finalMatch();
     // Ticked gives rallies 1, 3 and 4, which last 8 s + 5 s + 0 s for the backwards one: 13 s,
     // printed as 0:13.
-    EXPECT_EQ(exportSummary(project, chosenRallies(project, ExportScope::Ticked, 0)),
-              "The video will be 0:13 long (3 rallies), cut from 1:32:10.");
+    const std::vector<Rally> ticked = chosenRallies(project, ExportScope::Ticked, 0);
+    EXPECT_EQ(exportSummary(project, ticked), "The video will be 0:13 long (3 rallies), cut from 1:32:10.")
+        << describeRallies(ticked);
     // Rally 2 alone runs from 30 s to 42.5 s, which is 12.5 s, and it is also printed as 0:13.
-    EXPECT_EQ(exportSummary(project, chosenRallies(project, ExportScope::OnlyHighlighted, 2)),
-              "The video will be 0:13 long (1 rally), cut from 1:32:10.");
+    const std::vector<Rally> longOne = chosenRallies(project, ExportScope::OnlyHighlighted, 2);
+    EXPECT_EQ(exportSummary(project, longOne), "The video will be 0:13 long (1 rally), cut from 1:32:10.")
+        << describeRallies(longOne);
     // The trailing true selects the one-file-per-rally wording, with the same total and the same
     // source length.
-    EXPECT_EQ(exportSummary(project, chosenRallies(project, ExportScope::Ticked, 0), true),
-              "3 videos, one per rally, 0:13 in all, cut from 1:32:10.");
-    EXPECT_EQ(exportSummary(project, chosenRallies(project, ExportScope::OnlyHighlighted, 2), true),
-              "1 video, one per rally, 0:13 in all, cut from 1:32:10.");
+    EXPECT_EQ(exportSummary(project, ticked, true), "3 videos, one per rally, 0:13 in all, cut from 1:32:10.")
+        << describeRallies(ticked);
+    EXPECT_EQ(exportSummary(project, longOne, true), "1 video, one per rally, 0:13 in all, cut from 1:32:10.")
+        << describeRallies(longOne);
     EXPECT_EQ(exportSummary(project, {}), "Nothing to export: tick at least one rally.");
 }
 
@@ -68,9 +96,10 @@
     EXPECT_EQ(onlyRallyLabel(project, 2), "Only Long one");
     // Highlighted value 0 stands for no highlighted rally, so the scope chooses nothing and the
     // summary falls back to the empty-choice message.
-    EXPECT_TRUE(chosenRallies(project, ExportScope::OnlyHighlighted, 0).empty());
-    EXPECT_EQ(exportSummary(project, chosenRallies(project, ExportScope::OnlyHighlighted, 0)),
-              "Nothing to export: tick at least one rally.");
+    const std::vector<Rally> none = chosenRallies(project, ExportScope::OnlyHighlighted, 0);
+    EXPECT_TRUE(none.empty()) << describeRallies(none);
+    EXPECT_EQ(exportSummary(project, none), "Nothing to export: tick at least one rally.")
+        << describeRallies(none);
 }
 
 TEST(ExportChoice, ProposedNameJoinsProjectAndWhatIsExported) {
